The level menu tests use scene lists in which each level's number equals its index. A menu that confused the two, or that merely counted on from a fixed start, would still pass. They also check the move of the selection at only one early moment, and on two of the eight buttons. Cover lists where an unnumbered scene sits between the levels, for every level's stored index and for a direct load. Also cover what happens when the player changes to another button after a selection animation has finished, and then comes back. The present checks must stay as strict.

The fixture builds its scene names from "Boot", "Loading" and the eight levels "02-level" to "09-level", and gives the same list to `BuildList` and to `list->levelScenes`. The two leading scenes take indexes 0 and 1, so level 2 lands at index 2 and level 9 at index 9. The comment there says so outright: a level's number equals its index in both lists. That is convenient, but it removes the distinction that the tap tests are supposed to check.

Take the check that the second tap on the button at place 2 loads "04-level", with the message that this is the scene numbered 4 and not the fourth level scene. It does rule out counting level scenes, since the fourth one is "05-level". It cannot rule out using the level number directly as an index, because index 4 holds "04-level". The load action test has the same blind spot: level 3 is expected to store index 3, which a menu that copied the number into `sceneIndex` would also do.

`BuildIndexOf` is documented as returning the place where the list has a scene of the given number, and as falling back to `firstPlayableIndex + levelNumber - 1` when there is none. With the present names, a search, a plain copy of the number, and that fallback with a first index of 1 all agree for levels 2 to 9. So the search, the part that matters once a project puts some other scene among its levels, is not pinned down by either load test.

The simplest way to separate number from index would be one more leading scene, which shifts all eight levels by one. I prefer an unnumbered scene between two levels. A leading scene only creates another constant offset, and a menu that adds a fixed amount to the number would pass such a test. With a scene in the middle, the levels before it and the levels after it need different offsets, so only looking the scene up gives the right answer for the whole menu.

I place that scene after level 5 and call it "Interlude". Level numbers are read from the first two characters of a scene name, and "In" does not parse as a number, so the scene counts as number 0 and cannot be mistaken for a level. Levels 2 to 5 keep indexes 2 to 5, the interlude takes index 6, and levels 6 to 9 move to indexes 7 to 10. "Boot" and "Loading" stay where they are, so the start of the list is the same in both arrangements.

Level 8 shows the difference. In the present lists it sits at index 8, so its number and its index are both 8 and a wrong rule is invisible. With the interlude, "08-level" sits at index 9 and index 8 holds "07-level". A menu that used the number would open level 7 when the player taps level 8. That is a mistake a player would notice at once, and one that the present lists cannot reveal.

To get both arrangements, name building and list setting become two fixture helpers, `SceneNames` and `SetScenes`. The constructor calls them with no interlude, so the existing tests still start from the same ten names, and a test that wants the other arrangement calls `SetScenes` before `MakeMenu`. Both lists must change together, because the fixture relies on them holding the same names in the same order. One function that sets both is safer than a test that assigns each by hand. The destructor already empties the static build list, so the second arrangement does not outlive its test either.

The colour table keeps its ten entries. It is looked up by level number, as the comment beside it explains, and the highest number is still 9 even though the highest index becomes 10. I do not check colours in the interlude arrangement, since that question is separate from where a tap leads.

The stored index is checked for all eight buttons. A menu with a load action sets no pending scene on the second tap, so one test can go through the levels in turn without a scene change replacing the menu's scene. I still build a new menu for each level and destroy it immediately afterwards. Each `sceneIndex` then starts at its default of 0, and no selection carries over from the previous level. The same loop asks `BuildIndexOf` directly, so a failure shows whether the lookup or the tap handling is wrong.

The direct load needs its own test, and only one level in it. After the second tap without a load action, `LoadingScreen` has a pending scene and opens the loading scene at the end of the frame. Running more frames to try a second level would therefore bring in scene loading, which these tests have no reason to exercise. Level 8, at place 6, is enough: it lies after the interlude, and the expected name "08-level" differs from what index 8 holds.

The other gap is the selection itself. The present test taps place 0, runs a single frame, taps place 2 and checks the flags of those two buttons. The other six animators are not checked, and the first button's animation never finishes before the player changes to another. The more telling sequence is to let the first animation finish, tap another button, and later return to the first. The menu must not treat the first button as ready to load just because its animation once played.

For that sequence I expect level 2 to be selected, then level 4 to take over the selection with no pending scene, then level 2 to be selected again, still with nothing pending. Only one more tap after the animation has played again sets "02-level". This follows from the documented rule that the first tap selects and a tap after the selection animation loads. The menu probably decides this from the animator's flag and its state, so I run enough frames between taps for the deselected button to settle back as well.

That wait is 40 frames, as the load action test already uses. At 1/60 s a frame it is about 0.67 s, comfortably past the 0.4 s animation, and it gets a name because several tests now depend on it. The existing test keeps its own 6 and 30 frames, since they mark a point inside the animation and a point past it. A tap at 6 frames must still be ignored, and the tap after 30 more must still load.

Two further helpers keep the sequences readable. `Tap` calls `OnLevelButtonClicked` for a place in the menu, exactly as the tests do today. `ExpectOnlySelected` first requires eight animators, so it cannot pass on an empty array, and then compares every flag with the one expected place. In the existing test it covers both the cleared flag at place 0 and the set flag at place 2, and it adds the six others, so that check becomes stricter. The menu and its header need no change for any of this.

@@ -41,14 +41,7 @@
 class LevelSelectMenuTest : public testing_support::WorldTest {
 protected:
     LevelSelectMenuTest() {
-        // The two leading scenes take indexes 0 and 1, so "02-level" lands at index 2 and
-        // "09-level" at index 9: here a level's number equals its index in both lists.
-        std::vector<std::string> names = {"Boot", "Loading"};
-        for (int n = 2; n <= 9; ++n) names.push_back("0" + std::to_string(n) + "-level");
-        std::vector<std::string> paths;
-        for (const auto& name : names) paths.push_back("scenes/" + name + ".scene.json");
-        BuildList::set_scenes(paths);
-        list->levelScenes = names;
+        SetScenes(SceneNames());
         // Ten entries give levels 2 to 9 an entry at their own number. Only entry 3 gets a colour
         // of its own, which shows that a button looks up its level number and not its place in the
         // menu.
@@ -61,6 +54,27 @@
     // The build list is static and outlives the test's world, so it is emptied for the tests that
     // follow.
     ~LevelSelectMenuTest() override { BuildList::set_scenes({}); }
+
+    // The two leading scenes take indexes 0 and 1, so without an interlude "02-level" lands at
+    // index 2 and "09-level" at index 9: a level's number equals its index. An interlude, a scene
+    // without a number, after the given level moves every later level one index up.
+    static std::vector<std::string> SceneNames(int interludeAfter = 0) {
+        std::vector<std::string> names = {"Boot", "Loading"};
+        for (int n = 2; n <= 9; ++n) {
+            names.push_back("0" + std::to_string(n) + "-level");
+            if (n == interludeAfter) names.push_back("Interlude");
+        }
+        return names;
+    }
+
+    // Gives the build list and the level list the same scenes in the same order. Called before
+    // MakeMenu.
+    void SetScenes(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const auto& name : names) paths.push_back("scenes/" + name + ".scene.json");
+        BuildList::set_scenes(paths);
+        list->levelScenes = names;
+    }
 
     // The children and the optional load action are in place before the menu component is added,
     // and the level list is assigned before the first frame, so the menu finds them all when it
@@ -90,6 +104,16 @@
         return menu->buttonAnimators[size_t(i)]->GetBool(LevelSelectMenu::kSelectedParameter);
     }
 
+    // Both take a place in the menu too.
+    void Tap(LevelSelectMenu* menu, int i) { menu->OnLevelButtonClicked(menu->levelButtons[size_t(i)].get()); }
+    void ExpectOnlySelected(LevelSelectMenu* menu, int selected) {
+        ASSERT_EQ(menu->buttonAnimators.size(), 8u);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(Selected(menu, i), i == selected) << "place " << i;
+    }
+
+    // Enough frames of 1/60 s for the 0.4 s selection animation to finish.
+    static constexpr int kSelectionFrames = 40;
+
     testing_support::TempDataFolder data;
     LevelList* list = world.Create<LevelList>();
     Ref<RuntimeAnimatorController> controller;
@@ -128,33 +152,82 @@
 
 TEST_F(LevelSelectMenuTest, TheFirstTapSelectsTheSecondAfterTheAnimationLoads) {
     LevelSelectMenu* menu = MakeMenu();
-    menu->OnLevelButtonClicked(menu->levelButtons[0].get());
+    Tap(menu, 0);
     Frames(1);
-    menu->OnLevelButtonClicked(menu->levelButtons[2].get());
-    EXPECT_FALSE(Selected(menu, 0)) << "selecting one clears the others";
-    EXPECT_TRUE(Selected(menu, 2));
+    Tap(menu, 2);
+    ExpectOnlySelected(menu, 2);
     // Six frames end inside the 0.4 s animation and the thirty after them go past its end, so the
     // same tap is first ignored and then accepted.
     Frames(6);
-    menu->OnLevelButtonClicked(menu->levelButtons[2].get());
+    Tap(menu, 2);
     EXPECT_FALSE(LoadingScreen::pendingScene()) << "a tap during the selection animation is ignored";
     Frames(30);
-    menu->OnLevelButtonClicked(menu->levelButtons[2].get());
+    Tap(menu, 2);
     ASSERT_TRUE(LoadingScreen::pendingScene());
     EXPECT_EQ(*LoadingScreen::pendingScene(), "04-level") << "the scene numbered 4, not the fourth level scene";
 }
 
+// A finished selection animation counts only while its button stays selected: after a change to
+// another button, the first one has to be selected again before it loads.
+TEST_F(LevelSelectMenuTest, ChangingToAnotherButtonMovesTheSelectionAndLoadsNothing) {
+    LevelSelectMenu* menu = MakeMenu();
+    Tap(menu, 0);
+    Frames(kSelectionFrames);
+    Tap(menu, 2);
+    ExpectOnlySelected(menu, 2);
+    EXPECT_FALSE(LoadingScreen::pendingScene());
+    Frames(kSelectionFrames);
+    Tap(menu, 0);
+    ExpectOnlySelected(menu, 0);
+    EXPECT_FALSE(LoadingScreen::pendingScene()) << "the earlier selection no longer counts";
+    Frames(kSelectionFrames);
+    Tap(menu, 0);
+    ASSERT_TRUE(LoadingScreen::pendingScene());
+    EXPECT_EQ(*LoadingScreen::pendingScene(), "02-level");
+}
+
 // With a load action on the menu's object, the second tap stores the level's index there and sets
-// no pending scene. The button at place 1 is level 3, hence index 3; the 40 frames let the
-// animation finish first.
+// no pending scene. The button at place 1 is level 3, hence index 3; the frames between the taps
+// let the animation finish first.
 TEST_F(LevelSelectMenuTest, WithALoadActionTheIndexIsStoredForTheScenesEvents) {
     LevelSelectMenu* menu = MakeMenu(true);
     ASSERT_TRUE(menu->loadAction);
-    menu->OnLevelButtonClicked(menu->levelButtons[1].get());
-    Frames(40);
-    menu->OnLevelButtonClicked(menu->levelButtons[1].get());
+    Tap(menu, 1);
+    Frames(kSelectionFrames);
+    Tap(menu, 1);
     EXPECT_FALSE(LoadingScreen::pendingScene());
     EXPECT_EQ(menu->loadAction->sceneIndex, 3);
 }
 
+// The interlude after level 5 takes index 6, so levels 6 to 9 sit one index above their number.
+// Neither the number itself nor a fixed offset from it gives the right index for every level.
+TEST_F(LevelSelectMenuTest, EachLevelStoresTheIndexOfItsOwnScene) {
+    SetScenes(SceneNames(5));
+    for (int i = 0; i < 8; ++i) {
+        LevelSelectMenu* menu = MakeMenu(true);
+        ASSERT_EQ(menu->levelButtons.size(), 8u);
+        ASSERT_TRUE(menu->loadAction);
+        const int number = menu->levelButtons[size_t(i)]->levelNumber;
+        const int index = number <= 5 ? number : number + 1;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(menu->BuildIndexOf(number), index);
+        Tap(menu, i);
+        Frames(kSelectionFrames);
+        Tap(menu, i);
+        EXPECT_EQ(menu->loadAction->sceneIndex, index);
+        EXPECT_FALSE(LoadingScreen::pendingScene());
+        Object::DestroyImmediate(menu->gameObject());
+    }
+}
+
+TEST_F(LevelSelectMenuTest, ALevelAfterAnUnnumberedSceneLoadsItsOwnScene) {
+    SetScenes(SceneNames(5));
+    LevelSelectMenu* menu = MakeMenu();
+    Tap(menu, 6);
+    Frames(kSelectionFrames);
+    Tap(menu, 6);
+    ASSERT_TRUE(LoadingScreen::pendingScene());
+    EXPECT_EQ(*LoadingScreen::pendingScene(), "08-level") << "index 8 holds level 7 here";
+}
+
 }  // namespace
